The tests of the Ready panel's hand-over spell out the same property and call names again and again, and they repeat the same timing check for both steps. Several of these checks expect false or 0, which is also what a misspelt name yields, so a typo in one of them would pass unnoticed. Please remove this repetition from the hand-over tests, so that the names and the timing rule can no longer drift apart between tests. Every existing check, time limit and allowance should stay as strict as it is today.

The hand-over tests read two properties of the Ready panel, `joined` and `leadProgress`, and count one recorded call, `changeToConnectionScreen`. Each read is written out in full where it is needed: `property("joined").toBool()` appears three times, `property("leadProgress").toDouble()` twice, and the count of `changeToConnectionScreen` five times. Some of the counts go through the local reference `logic` and the others through `standIns->appLogic`, so the same question is even asked in two spellings.

This matters because of what these reads give when a name is wrong. `QObject::property` returns an invalid `QVariant` for an unknown name, and that converts to false or 0.0. Counting a call name that was never recorded should likewise give 0. `ReadyPanelShownAgainStartsAfresh` expects exactly false, 0.0 and 0 from its second panel, and `OnlyTheReadyPanelHandsOver` expects 0 for every panel in its loop. A typo in one of those lines therefore turns the check into one that cannot fail.

Take `second->property("joned").toBool()` as an example. Under the present lines it yields false, `EXPECT_FALSE` passes, and nothing tells that the property was never read. If the name stands in one shared function instead, the same typo also reaches `ReadyPanelHandsOver840msAfterStage0`, which waits for the value to become true. That wait then runs into its 2000 ms limit and fails, so the test that needs a positive value vouches for the name in the tests that need a negative one. The same holds for `leadProgress`, which has to reach 1.0 there, and for the call count, which has to reach 1.

The second repetition is the timing check. Both steps of the hand-over advance the clock until a condition holds, with a limit of 2000 ms, and then compare `clock->now() - stage0` with a lower and an upper bound. Only three things differ between them: the condition, the due time (640 or 840) and the number of frames allowed (one or two). At present the due time is typed twice per step, so someone who adjusts the delay could change one bound and forget the other.

I turn the alias `ConnectionPanelsTest` into a small class derived from `MainQmlFixture`. It holds `joined`, `leadProgress`, `handOvers` and `expectDue`. Free functions in the anonymous namespace would do for the two property reads, but the count needs `standIns` and the timing check needs `clock`, and both are members of the fixture. A derived class gives direct access to them without passing them along. Nothing in `QmlFixture.h` has to change, and that is right, because these names concern the Ready panel and not every QML test.

`expectDue` uses `frame`, so the class has to come after the constants rather than where the alias stands now. It is a template over the condition, as `advanceUntil` is, and hands the condition straight on. The parameters are the condition, the start time, the due time and the number of late frames, so each call reads as one statement of the rule explained in the comment above the test.

One detail needs care. `ASSERT_TRUE` only returns from the function it stands in. Today a failed wait ends the test, but inside a helper it would only leave the helper, and the test would go on to check `leadProgress` on a panel that never joined. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and reports the calling line. The two bound checks stay `EXPECT_GE` and `EXPECT_LE`, so a step that is early or late is still reported without stopping the test. Such a failure now points at the helper's line, but the printed values, with 640 or 840 as the lower bound, still tell the steps apart.

The accepted window does not move. `frame` is `AnimationClock::kFrameMs`, which is 16, so the first step may come from 640 to 656 ms after stage 0 and the second from 840 to 872 ms. The clock moves in 16 ms frames, so a screen change noticed at 864 ms passes both the present lines and `expectDue` with 840 and 2, while one noticed at 880 ms fails both.

With `handOvers` in place, `logic` would serve only to clear the recorded calls, so I drop the reference and clear them through `standIns->appLogic` directly. The clearing must stay where it is, before stage 0, since the later counts of 0 and 1 depend on it. `handOvers` itself must not clear anything, because `OnlyTheReadyPanelHandsOver` relies on the count adding up across its panels.

No new test case is called for, as the existing three pin down the behaviour. What I want to confirm is that they still pass, and that a deliberately misspelt name in any of the three readers makes `ReadyPanelHandsOver840msAfterStage0` fail. The suite name seen by the test runner stays `ConnectionPanelsTest`, because the class takes the alias's name, so any filter on it should go on working.

@@ -8,12 +8,33 @@
 namespace kiv::test {
 namespace {
 
-using ConnectionPanelsTest = MainQmlFixture;
-
 // The numbers `showPanel` takes for the two panels.
 constexpr int readyPanel = 2, connectingPanel = 3;
 // QML timers run on the animation clock, which ticks once a frame: up to a frame late.
 constexpr int frame = AnimationClock::kFrameMs;
+
+// What the tests of the hand-over read, with each name in one place: a misspelt name reads as
+// false or 0, which is just what some of them expect. The test that waits for the hand-over needs
+// the other values, and so vouches for the names.
+class ConnectionPanelsTest : public MainQmlFixture {
+protected:
+    static bool joined(const QQuickItem* panel) { return panel->property("joined").toBool(); }
+    static double leadProgress(const QQuickItem* panel) { return panel->property("leadProgress").toDouble(); }
+
+    // How often the connection screen was asked for since the recorded calls were last cleared.
+    int handOvers() const { return standIns->appLogic.count("changeToConnectionScreen"); }
+
+    // Moves the clock on until `done` holds, and checks that this comes `dueMs` after `start` or
+    // at most `lateFrames` frames later. Call it in ASSERT_NO_FATAL_FAILURE, so that a condition
+    // that never holds ends the test.
+    template <typename Done>
+    void expectDue(Done done, qint64 start, int dueMs, int lateFrames)
+    {
+        ASSERT_TRUE(clock->advanceUntil(done, 2000));
+        EXPECT_GE(clock->now() - start, dueMs);
+        EXPECT_LE(clock->now() - start, dueMs + lateFrames * frame);
+    }
+};
 
 // The hand-over has two steps: the panel is joined 640 ms after stage 0, and the screen changes
 // 200 ms later. Each step waits on a timer that may be a frame late, so the first is allowed one
@@ -21,26 +42,21 @@
 TEST_F(ConnectionPanelsTest, ReadyPanelHandsOver840msAfterStage0)
 {
     QQuickItem* panel = showPanel(readyPanel);
-    auto& logic = standIns->appLogic;
     clock->advanceBy(100);
     // Drops calls made while the panel was being shown, so that the counts below start at stage 0.
-    logic.calls.clear();
+    standIns->appLogic.calls.clear();
     const qint64 stage0 = clock->now();
     standIns->completeStage(0);
-    EXPECT_FALSE(panel->property("joined").toBool());
+    EXPECT_FALSE(joined(panel));
 
-    ASSERT_TRUE(clock->advanceUntil([&] { return panel->property("joined").toBool(); }, 2000));
-    EXPECT_GE(clock->now() - stage0, 640);
-    EXPECT_LE(clock->now() - stage0, 640 + frame);
-    EXPECT_EQ(logic.count("changeToConnectionScreen"), 0);
-    EXPECT_DOUBLE_EQ(panel->property("leadProgress").toDouble(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(expectDue([&] { return joined(panel); }, stage0, 640, 1));
+    EXPECT_EQ(handOvers(), 0);
+    EXPECT_DOUBLE_EQ(leadProgress(panel), 1.0);
 
-    ASSERT_TRUE(clock->advanceUntil([&] { return logic.count("changeToConnectionScreen") == 1; }, 2000));
-    EXPECT_GE(clock->now() - stage0, 840);
-    EXPECT_LE(clock->now() - stage0, 840 + 2 * frame);
+    ASSERT_NO_FATAL_FAILURE(expectDue([&] { return handOvers() == 1; }, stage0, 840, 2));
     // Runs on past the hand-over to show that it happens once and does not repeat.
     clock->advanceBy(400);
-    EXPECT_EQ(logic.count("changeToConnectionScreen"), 1);
+    EXPECT_EQ(handOvers(), 1);
 }
 
 TEST_F(ConnectionPanelsTest, OnlyTheReadyPanelHandsOver)
@@ -52,7 +68,7 @@
         // Longer than the 840 ms the Ready panel needs. The calls are not cleared between panels,
         // so the count must stay 0 throughout.
         clock->advanceBy(1000);
-        EXPECT_EQ(standIns->appLogic.count("changeToConnectionScreen"), 0);
+        EXPECT_EQ(handOvers(), 0);
     }
 }
 
@@ -66,12 +82,12 @@
     // The first Ready panel is gone with its timers before they fire.
     ASSERT_TRUE(clock->advanceUntil([&] { return first.isNull(); }, 1000));
     QQuickItem* second = showPanel(readyPanel);
-    EXPECT_FALSE(second->property("joined").toBool());
-    EXPECT_DOUBLE_EQ(second->property("leadProgress").toDouble(), 0.0);
+    EXPECT_FALSE(joined(second));
+    EXPECT_DOUBLE_EQ(leadProgress(second), 0.0);
     // The second panel has had no stage 0 of its own, so a call within this second could only come
     // from what the first one left behind.
     clock->advanceBy(1000);
-    EXPECT_EQ(standIns->appLogic.count("changeToConnectionScreen"), 0);
+    EXPECT_EQ(handOvers(), 0);
 }
 
 TEST_F(ConnectionPanelsTest, StatusTextAndProgressPerStage)
